Printing a report follows the page range from the print dialog but ignores two other choices made there. With last page first selected, the pages still come out from first to last. With several copies requested on a device that cannot repeat a document within one job, a single copy comes out. Printing should honour the chosen page order, and should produce the requested copies, collated or not as chosen, where the device does not make them itself. Otherwise people have to re-sort or reprint long reports by hand. Default settings must print as they do today.

`PrintReport` reads two settings from the `QPrinter` to decide what to print: `fromPage()` and `toPage()`. It turns them into a half-open range of indices and walks that range upwards with `i`, drawing `report.Pages[i]` once per step. Nothing in that loop looks at the page order or at the number of copies, so those choices have no effect on what is drawn.

Qt leaves both matters partly to the application. `QPrinter::pageOrder()` only records a preference, and the application is expected to send its pages accordingly. `copyCount()` is carried out by the device only when `supportsMultipleCopies()` is true. When it is false, the application has to send the document as many times as requested. The preview calls `PrintReport` with its own printer right after the print dialog is accepted, so the printer passed in is where the user's choices arrive.

Take a report of five pages with the range 2 to 4, last page first and two collated copies, on a device that cannot repeat a document. Today `from` is 1 and `to` is `min(4, 5)`, which is 4, so the loop visits indices 1, 2 and 3. Pages 2, 3 and 4 come out once, in ascending order. The user asked for 4, 3, 2, 4, 3, 2.

I want to keep the loop as it is in spirit: one pass that begins the painter on the first printed page and calls `newPage()` before each later one. What changes is the meaning of the loop variable. It becomes a position in the print job, and a small `TPrintOrder` value translates that position into an index into the report's pages. That separates the arithmetic from the drawing, and the scale calculation for the paper needs no change.

The translation has two steps. For collated copies the step within the range is `position % Count`, so the whole range repeats. For uncollated copies it is `position / Copies`, so each page repeats before the next one starts. The step is then added to `First`, or counted back from the last page of the range when the order is last page first. In the example `First` is 1, `Count` is 3 and `Copies` is 2, so positions 0 to 5 give indices 3, 2, 1, 3, 2, 1, which are pages 4, 3, 2, 4, 3, 2. Without collation they give pages 4, 4, 3, 3, 2, 2.

Nested loops over copies and pages would be the obvious alternative, but the nesting has to swap between collated and uncollated printing. The check for the first printed page would then have to consider two counters. Building a vector of page indices would also work, yet it would store every page once per copy just to hold something that one division or remainder answers. The computed index is shorter than either and allocates nothing.

Copies need care, because a device that supports them must still receive the document once. If `PrintReport` always repeated the pages, a request for two copies on such a device would produce four. I therefore take `copyCount()` only when `supportsMultipleCopies()` is false and leave `Copies` at 1 otherwise. Forcing the printer's own copy count to 1 and always repeating here would avoid the distinction, but it would alter the caller's printer, and the preview keeps that object as a member, so its next dialog would probably show the wrong number. The new code only reads settings.

The page order applies whichever side makes the copies. With `Copies` at 1, both formulas reduce to the position itself, so the collation flag makes no difference to what is sent, and the device collates its own copies. With first page first as well, position 0 maps to `First` and each later position to the next index, which is the sequence printed today. That is how the default settings keep their present result.

The empty range deserves attention. The present loop simply does not run when `from` is not below `to`, for instance when pages 7 to 9 are requested from a five-page report: `from` is 6 and `to` is 5. Storing a count instead of an end means subtracting unsigned values, and 5 minus 6 would wrap to a huge number. `Count` is therefore 0 unless `to` is greater than `from`. `Length()` is then 0, the loop body is never entered, no print job is opened, and the remainder by `Count` is never evaluated with a zero divisor.

The comments have to follow. The opening comment says that `PageImage` and `PrintReport` only choose the scale and the device, which is no longer the whole job of `PrintReport`. The remark about the range counting from 1 moves along with the range calculation. The comment at `painter.begin` should speak of printed pages, since the first printed page may now be the last page of the report. I also include `<algorithm>` directly, because the range calculation relies on `std::min`.

The single `pictures` decoder goes on serving the whole job. Uncollated copies suit it well, because the same page is drawn again immediately. Collated copies of a long report may decode some pictures again, since the decoder keeps only the last few, but that costs time and does not affect the output. I leave duplex printing aside: a collated copy with an odd number of pages can start on the back of a sheet, and adding blank pages would be a separate decision.

A test should first pin that a printer with default settings gives the same pages in the same order as before. Beyond that, it should use pages with distinguishable content and cover last page first, two copies with and without collation, and a range combined with reversed order. A range beyond the report's end should still print nothing. A printer writing to a PDF file is the natural vehicle, but its answer from `supportsMultipleCopies()` has to be checked first, because the expected number of pages depends on it.

@@ -2,9 +2,9 @@
  * Draws a prepared report's pages with a QPainter, for a preview image, for a printer, or for any
  * painter a caller supplies. Each page is a list of display items measured in millimetres.
  * RenderPage draws them in order, so later items paint over earlier ones, and drawItem maps each
- * one through a single scale of device pixels per millimetre. PageImage and PrintReport only
- * choose that scale and the device, and PrintReport shares one picture decoder across all of its
- * pages.
+ * one through a single scale of device pixels per millimetre. PageImage and PrintReport choose
+ * that scale and the device. PrintReport also follows the page range, the page order and the
+ * copies set on the printer, and shares one picture decoder across everything it prints.
  */
 #include "platform/report/Render.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +66,40 @@
   painter.restore();
 }
 
+// The pages of one print job in the order they are sent to the printer. A position counts printed
+// pages from 0 and stands for an index into the report's pages.
+struct TPrintOrder {
+  size_t First = 0, Count = 0; // the report's pages in the chosen range
+  size_t Copies = 1;           // the copies made here, not by the printer
+  bool Collate = true;
+  bool LastPageFirst = false;
+
+  size_t Length() const { return Count * Copies; }
+
+  // Collated copies repeat the whole range, others repeat each page before the next one: two
+  // copies of pages 1 to 3 are 1 2 3 1 2 3 or 1 1 2 2 3 3. With the last page first they are
+  // 3 2 1 3 2 1 or 3 3 2 2 1 1.
+  size_t PageAt(size_t position) const {
+    const size_t step = Collate ? position % Count : position / Copies;
+    return LastPageFirst ? First + Count - 1 - step : First + step;
+  }
+};
+
+TPrintOrder PrintOrder(const QPrinter& printer, size_t pageCount) {
+  // A range chosen in the print dialog counts pages from 1; none prints them all.
+  const size_t from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+  const size_t to = printer.toPage() > 0 ? std::min<size_t>(printer.toPage(), pageCount) : pageCount;
+  TPrintOrder order;
+  order.First = from;
+  // A range past the report's end is empty.
+  order.Count = to > from ? to - from : 0;
+  order.LastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  order.Collate = printer.collateCopies();
+  // A printer that makes the copies itself gets the pages once, or the copies would multiply.
+  if (!printer.supportsMultipleCopies()) order.Copies = qMax(1, printer.copyCount());
+  return order;
+}
+
 } // namespace
 
 void RenderPage(const TPreparedPage& page, QPainter& painter, double scale, TPictureDecoder* decoder) {
@@ -92,18 +127,15 @@
 void PrintReport(const TPreparedReport& report, QPrinter& printer) {
   QPainter painter;
   TPictureDecoder pictures;
-  // A range chosen in the print dialog counts pages from 1; none prints them all.
-  const size_t from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-  const size_t to =
-      printer.toPage() > 0 ? std::min<size_t>(printer.toPage(), report.Pages.size()) : report.Pages.size();
-  for (size_t i = from; i < to; ++i) {
-    // The painter begins on the first page only, so an empty range opens no print job, and each
-    // later page starts with newPage.
-    if (i == from) {
+  const TPrintOrder order = PrintOrder(printer, report.Pages.size());
+  for (size_t position = 0; position < order.Length(); ++position) {
+    // The painter begins on the first printed page only, whichever page of the report that is, so
+    // an empty range opens no print job, and each later printed page starts with newPage.
+    if (position == 0) {
       if (!painter.begin(&printer)) throw EReportError(QStringLiteral("The printer cannot print"));
     } else
       printer.newPage();
-    const TPreparedPage& page = report.Pages[i];
+    const TPreparedPage& page = report.Pages[order.PageAt(position)];
     const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
     // The smaller ratio fits the whole page without distortion: 4800 by 6800 printable pixels for
     // a 210 by 297 mm page gives min(22.86, 22.90), which is 22.86.
